When a move between file systems cannot delete its source, the file is left under a hidden `.tandemo-moved-…` name, and the user believes it has vanished. The same happens to a changed source whose name is too long to take a "(2)", and if giving the name back fails for another reason, the message even claims the file is still in its place. A source that stays should get its own name back. If a newer file holds that name, it should get a visible one beside it, shortened if necessary. If it must remain hidden, the message should say where it is.

`RemoveMovedSource` renames the source to a random `.tandemo-moved-` name, looks at it again, and deletes it if it still matches the stamp. The aside name protects whatever another program saves at the original name in the meantime. The cost is that every failure after that rename happens while the user's file has a hidden name, so each way out has to say what becomes of that name. Today only one of them does so properly.

The first gap is the deletion itself. When `stamp.Matches(moved)` holds, the function stores either 0 or the errno of `unlinkat` and returns at once. If the deletion is refused, the caller gets a plain errno, which reads as "the source could not be deleted", while the source is no longer at its path. A network file system that allows renames but refuses deletions would do this, and so would an I/O error that arrives between the two calls.

The second gap is in the branch for a changed file. It renames the file back and handles only `EEXIST`, by looking for a free name. Any other failure of that rename, `EACCES` for example, leaves `otherVersion` empty with `error` at `kSourceChanged`. `MovedSourceMessage` takes an empty `otherVersion` to mean that the file is still in its place, so the user is told something false about a file they can no longer see.

The third gap is the search for a free name, which goes on only while the error is `EEXIST`. Linux file systems usually limit a name to 255 bytes. A name made of 251 letters and ".txt" is exactly that long, so with "(2)" it needs 258 bytes and the rename fails with `ENAMETOOLONG`. The loop stops there and the file keeps its hidden name, although a slightly shorter visible name would have worked.

All three gaps have one cause: giving the name back is written inline for a single situation. I move it into a helper, `RestoreAside`, which both the failed deletion and the changed file use. It tries the original name first, then a free name if the original is taken, and otherwise records the hidden path. Copying the existing block into the deletion branch would be shorter to write, but the two copies would soon disagree about which errors count.

I also consider deleting the file directly at its original name, so that nothing ever needs restoring. That would bring back the race the aside name exists to close, because a save by rename could land between the look and the deletion, and the newer file would be the one destroyed. The rename aside has to stay, and the repair belongs after it.

Next is what the caller gets after a failed deletion. If the file has its own name back, `error` stays the errno of `unlinkat`, which is the useful answer. If it ends up under another name, I return `kSourceChanged` instead. The path no longer leads to the copied file, and that code is the one whose message reports `otherVersion`. The reason for the refusal is lost in that rare case, but knowing where the file is matters more.

Take `/data/doc.txt` with a deletion that fails with `EPERM`. Today the result is `EPERM` and the folder holds only something like `.tandemo-moved-1x9k`. With the new code the result is still `EPERM`, and `doc.txt` is back at its name. If another program has saved a new `doc.txt` meanwhile, that one stays, the old file becomes `doc(2).txt`, and the result is `kSourceChanged` with that path in `otherVersion`.

`ENOENT` from `unlinkat` deserves its own treatment. It means the copied file is already gone from its aside name, which is what the move wants, and the function's contract answers 0 for a source that is gone already. Today this comes back as an error, so I treat it like a successful deletion.

For names that are too long, I let the file system's own answer decide rather than hard-code 255, since some file systems allow less. On `ENAMETOOLONG` the loop drops one character from the stem and asks again, leaving the extension intact. `ShortenStem` removes both units of a surrogate pair, and it refuses to empty the stem. For the 251-letter example, the next candidate has 250 letters and ".txt", or 254 bytes, and it is used if it is free. It carries no "(2)" because `UniqueName` tries the plain name first. That is acceptable, since the message gives the full path. A name whose length lies almost entirely in its extension still ends up hidden, and is reported as such.

There is also a small race in the free-name path. The newer file can disappear between the failed rename and the reading of the folder, and then the first free name is the original one. Today that would be reported as a second version kept beside the first, with both paths the same. `RestoreAside` compares the chosen path with the original and leaves `otherVersion` empty when they are equal, because the file is simply back in its place.

The message needs one more form. For a hidden file, the current text says that the latest version is still in place, which is false when the name could not be given back and nothing else holds it. I check `EntryExists(sourcePath)` when the text is built, and if nothing is there, it says the file could not take its name back and gives the hidden path and the copy. A new flag in the result would avoid that check, but it would change the struct that callers share. The check also describes the folder as it is when the user reads about it. The other texts stay as they are.

Restoring the name changes the inode's change time again, so calling the function a second time with the same stamp would answer `kSourceChanged` rather than delete the file. That is the cautious side to fail on. Today a second call finds nothing at the path and answers 0 while the file sits hidden, which is worse. Whether the transfer code ever retries still has to be checked, but either way no data is lost.

The long name is the easiest case to test. From the `SourceLooked` hook, a test can replace a source with a 255-byte name by another file, then create a newer one at that name from the `SourceAside` hook. It should find `kSourceChanged`, `otherVersionHidden` false, and the first replacement's content at `otherVersion`. The message can be checked with a hand-built result whose source path does not exist. A refused deletion is harder to provoke, especially as root, and probably needs a file system made for the purpose. The existing expectations, 0 for a removed or missing source and `kSourceChanged` for a changed one, must hold unchanged.

@@ -22,7 +22,8 @@
 namespace {
 
 // Attempts at a free name for a file that another program's save pushed out
-// of its name, each after the one before was taken meanwhile.
+// of its name, each after the one before was taken meanwhile or was too long
+// for the file system.
 constexpr int kFreeNameAttempts = 100;
 
 // Renames `from` to `to` in the open folder `dir`, never replacing anything
@@ -42,21 +43,40 @@
     return ::renameat(dir, from, dir, to) == 0 ? 0 : errno;
 }
 
+// Takes the last character off `stem` (both units of a surrogate pair).
+// False, with `stem` as it was, when nothing would be left of it.
+bool ShortenStem(QString& stem) {
+    const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                      stem.at(stem.size() - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    if (stem.size() <= units) {
+        return false;
+    }
+    stem.chop(units);
+    return true;
+}
+
 // Gives the file `aside` of the open folder `dir` (the folder `folder`,
-// ending with "/") the first free visible name formed on `name`; that name
+// ending with "/") the first free visible name formed on `name`, whose stem
+// is cut as far as the file system asks when the name is too long; that name
 // in `out`. 0 or an errno.
 int RenameAsideToFreeName(int dir, const QString& folder, const QByteArray& aside,
                           const QByteArray& name, QString& out) {
     const QString decoded = DecodeFileName(name);
-    const QString base = folder + RemoveExtension(decoded);
+    QString stem = RemoveExtension(decoded);
     const QString extension = GetExtension(decoded);
     FreeNames names;
     int err = EEXIST;
-    for (int attempt = 0; attempt < kFreeNameAttempts && err == EEXIST; ++attempt) {
-        if (attempt > 0) {
+    for (int attempt = 0; attempt < kFreeNameAttempts && (err == EEXIST || err == ENAMETOOLONG);
+         ++attempt) {
+        if (err == ENAMETOOLONG) {
+            if (!ShortenStem(stem)) {
+                break;
+            }
+        } else if (attempt > 0) {
             names.Forget(folder);  // another program took the name meanwhile
         }
-        const QString candidate = names.UniqueName(base, extension);
+        const QString candidate = names.UniqueName(folder + stem, extension);
         err = RenameInFolder(dir, aside.constData(),
                              EncodeFileName(SplitPath(candidate).name).constData());
         if (err == 0) {
@@ -64,6 +84,30 @@
         }
     }
     return err;
+}
+
+// Gives the file `aside` of the open folder `dir` (the folder `folder`,
+// ending with "/") its name `name` back. When a newer save has taken that
+// name meanwhile, the newer one stays and this one takes a free name beside
+// it, where the user sees it; only when no name can be had does it keep its
+// hidden one. `result` then tells where the file is; its `otherVersion` stays
+// empty when the file has its own name back, or is gone.
+void RestoreAside(int dir, const QString& folder, const QByteArray& aside, const QByteArray& name,
+                  MovedSourceResult& result) {
+    int err = RenameInFolder(dir, aside.constData(), name.constData());
+    if (err == EEXIST) {
+        QString freePath;
+        err = RenameAsideToFreeName(dir, folder, aside, name, freePath);
+        // The newer file may be gone again: the first free name is then the
+        // file's own.
+        if (err == 0 && freePath != folder + DecodeFileName(name)) {
+            result.otherVersion = freePath;
+        }
+    }
+    if (err != 0 && err != ENOENT) {
+        result.otherVersion = folder + DecodeFileName(aside);
+        result.otherVersionHidden = true;
+    }
 }
 
 }  // namespace
@@ -92,8 +136,8 @@
     }
     // The file leaves its name before it goes: what another program puts at
     // the name from now on (a save by rename) is never the file removed. The
-    // name it waits under is never swept: should it stay (a kill), nothing
-    // is lost.
+    // name it waits under is never swept: should it stay (a kill, or no other
+    // name to be had), nothing is lost.
     QByteArray aside;
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
@@ -112,31 +156,40 @@
     if (::fstatat(dir.Get(), aside.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0) {
         moved.st_ctim = stamp.ctime;
         if (stamp.Matches(moved)) {
-            result.error = ::unlinkat(dir.Get(), aside.constData(), 0) == 0 ? 0 : errno;
+            if (::unlinkat(dir.Get(), aside.constData(), 0) == 0 || errno == ENOENT) {
+                return result;
+            }
+            // The copied file cannot be deleted: it must not stay hidden. Back
+            // at its name, the caller gets the reason; anywhere else, where it
+            // is matters more, and kSourceChanged has the caller tell it.
+            result.error = errno;
+            RestoreAside(dir.Get(), parts.folder, aside, name, result);
+            if (!result.otherVersion.isEmpty()) {
+                result.error = kSourceChanged;
+            }
             return result;
         }
     }
     // Another program's file came between the look and the rename: it gets
-    // its name back. When a newer save has taken that name meanwhile, the
-    // newer one stays and this one takes a free name beside it, where the
-    // user sees it; only when none can be had does it keep its hidden name,
-    // which the caller then tells.
+    // its name back, or another one that the caller then tells.
     result.error = kSourceChanged;
-    err = RenameInFolder(dir.Get(), aside.constData(), name.constData());
-    if (err == EEXIST) {
-        err = RenameAsideToFreeName(dir.Get(), parts.folder, aside, name, result.otherVersion);
-        if (err != 0 && err != ENOENT) {
-            result.otherVersion = parts.folder + DecodeFileName(aside);
-            result.otherVersionHidden = true;
-        }
-    }
+    RestoreAside(dir.Get(), parts.folder, aside, name, result);
     return result;
 }
 
-// The message about a moved file that another program changed meanwhile:
-// where each of its versions is.
+// The message about a moved file that another program changed meanwhile, or
+// that could not take its name back: where each of its versions is.
 QString MovedSourceMessage(const QString& sourcePath, const QString& destinationPath,
                            const MovedSourceResult& result) {
+    // Still hidden, and no newer save at its name: nothing is in its place.
+    if (result.otherVersionHidden && !EntryExists(sourcePath)) {
+        return QStringLiteral("Le fichier\n") + sourcePath +
+               QStringLiteral("\nn'a pas pu reprendre son nom pendant son déplacement : ") +
+               QStringLiteral("sa dernière version est restée sous le nom caché :\n") +
+               result.otherVersion +
+               QStringLiteral("\net la copie de sa version d'origine est gardée :\n") +
+               destinationPath;
+    }
     const QString intro = QStringLiteral("Le fichier\n") + sourcePath +
                           QStringLiteral("\na changé pendant son déplacement : ");
     if (result.otherVersion.isEmpty()) {
